The condition search misses rows because of how the text is typed, not what it says. Captions are compared exactly, so "mm怪物" does not find "是MM怪物". Text typed in full-width forms, as a Chinese input method produces, finds nothing by key. A blank before, after or inside the text, as in "health percent", also makes the search fail. Searching by caption or key should ignore ASCII case, full-width forms and blanks. Text made only of blanks should list every row, as empty text does. Whatever is found today must still be found, in the same order, and aliases stay out of the search.

matchingConditions takes the typed text as it comes and tests each row twice. The caption test is a plain find, so it demands the same bytes. The key test goes through containsIgnoringAsciiCase, which folds A to Z on both sides and nothing else. The two tests therefore disagree about what counts as the same text, and neither allows for the ways in which a person who types Chinese enters a search.

The caption side fails on case. Some captions mix Chinese with ASCII letters, for example "是MM怪物" and "所在高度(Y坐标)". Typing "mm怪物" today runs find on "是MM怪物" and gets npos, because the byte 'm' is not the byte 'M'. The key test cannot help, since the key is spelled in ASCII. The row stays hidden even though the user typed part of its caption correctly.

The second cause is full-width input. A Chinese input method can produce "ｈｅａｌｔｈ", where each letter is a three-byte UTF-8 sequence between U+FF01 and U+FF5E. lowerAscii returns every one of those bytes unchanged, as its comment says, so the comparison with the key "health" fails at the first byte. The same happens with full-width parentheses: "（Y坐标）" does not match a caption that is written with ASCII parentheses.

The third cause is blanks. Neither test skips one, so "health " and "health percent" both fail against the keys health and healthpercent. An ideographic space, U+3000, is just as fatal. A blank says nothing about which condition the user wants, because the keys are single words and the captions are written without spaces, so it makes sense to leave blanks out of the comparison altogether.

I want one definition of sameness that covers caption, key and typed text. searchForm turns a text into the form in which the search compares it: full-width forms become their ASCII characters, A to Z become a to z, and spaces, tabs and ideographic spaces disappear. After that a plain find is enough for both tests. containsIgnoringAsciiCase has no work left, so it goes, and with it the <algorithm> include that std::search needed. The new code builds strings, so <string> comes in.

I considered normalising only the typed text and keeping the old helper for the rows. That would do for the present captions, but it would rest on the unwritten rule that no caption may ever hold a blank or a full-width character. If someone later wrote a caption with a space in it, typing that caption in full would stop finding it. Folding both sides avoids this trap. The cost is two short strings per row on each search, which is negligible for a catalogue of this size.

readField, which line_values.h already declares, is the other obvious candidate. It is meant for values: its comment says that it folds full-width forms as core::parseNumber reads them and drops the surrounding blanks. It makes no promise about blanks inside the text, so "health percent" would still fail, and whether it covers letters as well as digits would have to be checked. Stretching a function that the value fields probably depend on is riskier than having a small search-only helper.

The full-width block needs care with its bounds, because it straddles two second bytes in UTF-8. EF BC 81 to EF BC BF hold the forms of '!' to '_', and EF BD 80 to EF BD 9E hold the forms of '`' to '~'. fullWidthAscii handles the two stretches separately and returns nothing for anything else, including text shorter than three bytes. For "ｈ", which is EF BD 88, it computes 0x88 - 0x80 + 0x60 = 0x68, which is 'h'. For "（", EF BC 88, it gives 0x28, the ASCII parenthesis.

Walking the text one byte at a time is safe for the remaining characters. 0xE3 and 0xEF occur only as lead bytes in UTF-8, so neither the ideographic space nor a full-width form can be recognised in the middle of another character. Chinese characters are copied byte by byte, and lowerAscii leaves each of those bytes alone. A sequence that is cut off at the end of the text is simply copied as it is.

Existing hits have to survive. The folding works character by character, so if a caption or key contains the typed text, its search form contains the typed text's search form too. Searches can only gain rows, and the loop still pushes indexes in catalogue order, each at most once. Typing "生命" passes through searchForm unchanged and still finds the health and healthpercent rows. Aliases stay out, because that limit is stated on purpose and the declaration also speaks only of caption and key.

Two results deserve a sentence in the comment above the function. Text consisting only of blanks now has an empty search form, and find returns 0 for it, so every row is listed, where today a lone space finds none. That is the sensible reading of a field in which nothing has really been typed. Also, blanks are dropped rather than treated as separators: "health percent" becomes "healthpercent" and finds that one row, while its words are not looked up separately.

Tests should pin each cause separately. "mm怪物" should include the isMythicMob row, "ｈｅａｌｔｈ" should give the same result as "health", and "（y坐标）" should find the height row. "health percent" and the same words around an ideographic space should both give the healthpercent row. A single space should return as many rows as conditions holds. The full-width '！', '＿', '｀' and '～' sit at the ends of the two byte ranges, but they occur in few if any rows, so I would check them by reading the arithmetic. The present expectations for "" and "生命" should hold unchanged.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skill/condition_catalogue.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
 
 namespace skill {
 namespace {
@@ -196,20 +196,49 @@
 };
 // clang-format on
 
+// The ASCII character whose full-width form the UTF-8 text begins with, or nothing when it begins
+// otherwise. The forms U+FF01 to U+FF5E stand for '!' to '~' in order; UTF-8 writes them as
+// EF BC 81 to EF BC BF ('!' to '_') and EF BD 80 to EF BD 9E ('`' to '~').
+std::optional<char> fullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF')
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + '`');
+    return std::nullopt;
+}
+
 char lowerAscii(char c) {
     // Folds only A to Z; every other byte, each byte of a UTF-8 caption included, is returned
     // unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool containsIgnoringAsciiCase(std::string_view text, std::string_view part) {
-    // With its predicate, std::search finds the first place where part occurs with each pair of
-    // characters equal after folding, and returns text.end() when it does not occur. For an empty
-    // part it returns text.begin(), which equals text.end() when text is empty; the part.empty()
-    // test is what makes an empty part match an empty text as well.
-    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
-    return found != text.end() || part.empty();
+// The form in which the search compares texts: full-width forms become their ASCII characters,
+// A to Z become a to z, and blanks (space, tab and the ideographic space U+3000) are left out.
+// Every other character is kept, so a text found before folding is found after it as well.
+std::string searchForm(std::string_view text) {
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    std::string form;
+    form.reserve(text.size());
+    // E3 and EF only ever begin a UTF-8 character, so stepping over the other characters byte by
+    // byte cannot mistake the middle of one for a blank or a full-width form.
+    while (!text.empty()) {
+        if (text.starts_with(ideographicSpace)) {
+            text.remove_prefix(ideographicSpace.size());
+        } else if (const std::optional<char> ascii = fullWidthAscii(text)) {
+            form += lowerAscii(*ascii);
+            text.remove_prefix(3);
+        } else {
+            if (text.front() != ' ' && text.front() != '\t')
+                form += lowerAscii(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return form;
 }
 
 } // namespace
@@ -246,17 +275,20 @@
     return kind == ValueKind::Range || kind == ValueKind::PercentRange;
 }
 
-// A row matches when its caption contains the typed text exactly, or when its key contains it
-// ignoring ASCII case; aliases are not searched. Typing "health" or "HEALTH" finds the health and
-// healthpercent rows by their keys, and "生命" finds the same two rows by their captions. An empty
-// text finds every row, because find("") returns 0.
+// A row matches when its caption or its key contains the typed text, each compared in its search
+// form, so ASCII case, full-width forms and blanks make no difference; aliases are not searched.
+// Typing "health", "HEALTH" or "ｈｅａｌｔｈ" finds the health and healthpercent rows by their keys,
+// and "生命" finds the same two rows by their captions. "health percent" finds healthpercent, and
+// "mm怪物" finds "是MM怪物". A text that is empty or holds only blanks finds every row, because
+// find("") returns 0.
 std::vector<std::size_t> matchingConditions(std::string_view typed) {
+    const std::string wanted = searchForm(typed);
     std::vector<std::size_t> found;
     // Indexes are pushed in catalogue order, each at most once, since one row is pushed in one
     // pass even when both its caption and its key match.
     for (std::size_t i = 0; i < conditions.size(); ++i)
-        if (conditions[i].caption.find(typed) != std::string_view::npos ||
-            containsIgnoringAsciiCase(conditions[i].key, typed))
+        if (searchForm(conditions[i].caption).find(wanted) != std::string::npos ||
+            searchForm(conditions[i].key).find(wanted) != std::string::npos)
             found.push_back(i);
     return found;
 }
